The loopback answer fuzzer only ever plays a receiver that takes every piece of the body. LoopbackAnswer also promises that a receiver can stop the exchange by returning false, and no input exercises that. Have the fuzzer also read each answer with a receiver that stops after an input-chosen amount of body, both in pieces and whole. A stopped answer must fail as Aborted, hand over nothing after the refusal, and agree with the full reading up to that point. An answer too short to trigger the stop must read exactly as before. Existing inputs should keep their layout.

The on_body callback in read_all appends the piece to o.body and then always returns true. The contract of LoopbackAnswer gives that return value a meaning: false stops the exchange, the step becomes Failed, and the error kind is Aborted. Since the fuzzer never returns false, that way out of the parser is untested here, whatever bytes the input holds. This matters because stopping is a normal event for a stream reader, and a mistake there would hand text to a receiver that has already said it wants no more.

The most interesting case is a refusal in the middle of a single feed. When the whole answer arrives at once, several chunks can sit in the same buffer, and the parser has to leave its loop as soon as the callback returns false. The callback already traps when over is set, so I can reuse that guard. If the refusing call sets over itself, any later callback traps immediately, even one from the same feed. Checking only after feed returns would be weaker, because it would need extra bookkeeping to tell which bytes came after the refusal.

The stopping point has to come from the input so that the fuzzer can move it around. Taking another byte from the front would shift the answer in every saved input, and seeds that are useful today would turn into different answers. The second byte is used for closed through its lowest bit, so its upper seven bits are free. I derive the limit as 1 + (data[1] >> 1), which gives 1 to 128 bytes. The minimum of 1 leaves zero free to mean a receiver that never stops. With that as the default argument of read_all, the existing call for pieces stays as it is.

I considered giving the stopped reading a few loose checks of its own, but a comparison with the full reading is stronger. With the same answer, the same piece size and the same closed flag, both readings see identical input until the refusal, so their callbacks must match up to that moment. It follows that the refusal happens exactly when the full reading's body has at least stop_after bytes. I compare the stopped reading in pieces with pieces, and the stopped whole reading with whole. Comparing across different cuts would be wrong, because the piece that crosses the limit can end at a different byte.

Take a complete chunked answer with the chunks "abcd", "efgh" and "ij", fed whole, with 0x09 as the second byte. Under the present lines every callback returns true and the body is "abcdefghij". Under the new lines that full reading is unchanged, and closed is still true, but the limit is 5. Assuming each chunk is handed over as one piece, "abcd" is accepted because 4 is below 5, and "efgh" is refused because the body is then 8 bytes long. The stopped body must be "abcdefgh", the step Failed and the kind Aborted, and a callback with "ij" traps.

With 0xFF as the second byte the limit is 128, and the same 10-byte body never reaches it. The stopped reading then has refused false, and the whole Outcome must equal the full one, including step, heads, status and kind. The same comparison covers answers without a body, with a malformed head, or cut short before any body byte, since no refusal can occur in them either.

One edge deserves care: the refusal may fall on the last piece of a body, when the parser already has all the bytes it needs. The documented contract makes no exception for it, so I expect Failed with Aborted there too, not Done. The body check must be a prefix check, because the refused piece itself has been handed over and may run past the limit. The heads must be equal, because the final head is delivered before any body byte.

Outcome needs a field that records the refusal, so that the helper can tell a stopped reading from one that failed for another reason. Its defaulted comparison picks the field up, and it stays false in both full readings, so the existing comparison between them keeps its meaning. The price is that each input is parsed four times instead of twice, which seems acceptable for such small work. The opening comment should also state the new property, since it describes what the target checks.

@@ -4,6 +4,9 @@
 // answer is complete or failed. (A malformed line of the head or of a chunk size may be noticed
 // later when a cut falls inside it: the parser then waits for the line's end, so one reading
 // may still wait where the other failed.)
+//
+// Both readings are then repeated with a receiver that stops the exchange after a number of body
+// bytes taken from the input: the answer must fail as Aborted there and hand over nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -20,10 +23,13 @@
   std::string body;
   long status = 0;
   int kind = -1;
+  bool refused = false;  // the receiver stopped the exchange
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read_all(std::string_view answer, std::size_t piece, bool closed) {
+// The receiver refuses the piece that brings the body to stop_after bytes; zero: it takes all.
+Outcome read_all(std::string_view answer, std::size_t piece, bool closed,
+                 std::size_t stop_after = 0) {
   using Step = orvanta::engine::LoopbackAnswer::Step;
   Outcome o;
   bool over = false;
@@ -34,7 +40,9 @@
   std::function<bool(std::string_view)> on_body = [&](std::string_view p) {
     if (over || p.empty()) __builtin_trap();
     o.body.append(p);
-    return true;
+    // From the refusal on nothing more may come, not even from the same feed.
+    if (stop_after != 0 && o.body.size() >= stop_after) o.refused = over = true;
+    return !o.refused;
   };
   orvanta::engine::LoopbackAnswer a(on_head, on_body);
   for (std::size_t at = 0; at < answer.size() && o.step == Step::More; at += piece)
@@ -46,6 +54,25 @@
   return o;
 }
 
+// Repeats the reading `full` came from with a receiver that stops it. Both see the same bytes in
+// the same cuts, so they must agree up to the refusal, and wholly when there is none.
+void check_stopped(std::string_view answer, std::size_t piece, bool closed, std::size_t stop_after,
+                   const Outcome& full) {
+  using Step = orvanta::engine::LoopbackAnswer::Step;
+  using Kind = orvanta::util::HttpError::Kind;
+  const Outcome stopped = read_all(answer, piece, closed, stop_after);
+  if (stopped.refused != (full.body.size() >= stop_after)) __builtin_trap();
+  if (!stopped.refused) {
+    if (!(stopped == full)) __builtin_trap();
+    return;
+  }
+  if (stopped.step != Step::Failed) __builtin_trap();
+  if (stopped.kind != static_cast<int>(Kind::Aborted)) __builtin_trap();
+  if (stopped.heads != full.heads) __builtin_trap();
+  // The refused piece was handed over too, so the body may run past stop_after.
+  if (!full.body.starts_with(stopped.body)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +82,12 @@
   const std::string_view answer(reinterpret_cast<const char*>(data) + 2, size - 2);
   using Step = orvanta::engine::LoopbackAnswer::Step;
   const Outcome pieces = read_all(answer, piece, closed);
-  const Outcome whole = read_all(answer, answer.empty() ? 1 : answer.size(), closed);
+  const std::size_t all = answer.empty() ? 1 : answer.size();
+  const Outcome whole = read_all(answer, all, closed);
+  // The bits of the second byte that `closed` leaves free: a stop after 1 to 128 body bytes.
+  const std::size_t stop_after = 1 + (data[1] >> 1);
+  check_stopped(answer, piece, closed, stop_after, pieces);
+  check_stopped(answer, all, closed, stop_after, whole);
   if (pieces.step == Step::Done || whole.step == Step::Done) {
     if (!(pieces == whole)) __builtin_trap();
   }
